The after-load tests mostly check one song from one starting state. The kept-settings test loads a single 8CHN MOD in the fresh play mode, the play-time estimate is only asked of an XM, and the failed load is tried in one mode with one selection checked. A load that mishandles another format or mode would pass unnoticed. Widen these tests to the three formats the play-mode test already knows: selections, estimate, kept settings and failed loads, the last two from each play mode. Also check that the format chooses the mode again once settings are no longer kept.

The play-mode test already has a good set of inputs: an 8CHN MOD with 8 channels, an XM, and an M.K. MOD with 4 channels, each paired with the play mode it should choose. That set is a local array called `cases`, so no other test can use it. The tests for the selections, the estimate, the kept settings and the failed load each pick one song by hand, and the rules they pin are therefore only pinned for that song.

The kept-settings test shows the weakness most clearly. It turns the setting on, loads `eight.mod`, and expects `PlayModeFastTracker2`, which is the mode a fresh fixture already has. Suppose the after-load update did not keep the mode at all but forced `PlayModeFastTracker2` whenever the box is set. The present check would read `PlayModeFastTracker2` and pass, although a user working in another mode would lose it on every load.

With the wider check, the same faulty update is caught. `playModes()` starts with `PlayModeProTracker2`, so the test switches to that mode and then loads `eight.mod`. The expectation is now `PlayModeProTracker2`, the faulty update would leave `PlayModeFastTracker2`, and the comparison fails with a trace that names the file and the mode. The correct update leaves the mode alone and passes.

I switch the mode once per outer round and then load the three formats in succession without switching again. This is a little stricter than setting the mode before every load, because one choice has to outlast three different songs. The existing check of the fresh mode stays in front of the loops, since it covers a mode that no test has set explicitly.

Keeping settings should concern the play mode and not the rest of the load. The declaration of `updateAfterLoad` says that a loaded song brings its speed and title, and that only the play mode depends on the quick options. So I also check inside the kept loops that the window title is the name of the file just loaded. This also proves that each load in the loop after the very first really reached the successful path, which the unchanged mode alone cannot show.

The setting also needs its way back. After the loops I turn it off and load the formats once more, expecting each one's own mode. `setKeepSettings` returns false only until the panel is built, so asserting its result is as valid for false as it is for true. At that point the last kept mode is `PlayModeFastTracker2`, and the first load must change it to `PlayModeProTracker3`, so the check cannot pass on a leftover value.

The failed-load test has a similar limit. It loads an XM, switches to `PlayModeProTracker2`, sets 90 bpm and speed 5, selects instrument 1, and calls `updateAfterLoad` with `succeeded` false. Only one mode is shown to survive, and only the instrument list is checked for its reset. I run the same steps after each format and from each of the three modes, with the same values 90 and 5, so no existing expectation becomes weaker.

As an example, take the round in which `four.mod` is loaded and the mode is then switched to `PlayModeProTracker3`. The present test has no such input. In the new one, a failed update that went back to the mode of the song's format would give `PlayModeProTracker2` where `PlayModeProTracker3` is expected. The title must still be `four.mod`, because it is copied after the successful load and compared after each failed update.

The six selection checks now stand inside the loaded-song test: three list boxes, two indices of the document, and the pattern editor's instrument, which comes back as 1 rather than 0. I want them in three tests, so they become the fixture helper `expectSelectionsAtStart`. The loaded-song test calls it in place of the written-out checks and keeps its starting selections, its speed checks and its title check as they are.

A separate test then runs the reset for each format. It moves the instrument list to index 1 and the pattern editor's instrument to 7 before every load, because the load before it has put both back. I use index 1 here rather than the 5 of the existing test, since the list may hold only the two instruments of the XM when the next song is loaded. The same loop expects the estimate to be -1, as no setting asks for one.

For the estimate itself, the setting is stored once and each format is then loaded in turn. Each load must give 0 or more, and each failed update after it must give -1 again. That alternation matters, because the -1 from the previous round means the next value of 0 or more can only come from the load that follows. I do not expect an exact length, because nothing here states the unit or rounding of `getEstimatedSongLength`.

To share the inputs, I move `FormatCase` into the fixture and return the cases from a static `formats()`. The struct cannot simply stay below the class, because the function's return type has to be declared before it. A free function is no better, since `xm` and `mod` are protected static members that only the fixture and its tests may call. The lambdas still capture nothing, so they still convert to the plain function pointer.

A value-parameterised suite would be the other obvious form. It would give every combination a fresh fixture, but that would hide a state left behind by the previous song, which is exactly what several loads in one fixture can reveal. It would also split the existing tests into two fixture classes. Loops with `SCOPED_TRACE` match the way the play-mode test already walks its cases, and a failure inside a helper still reports which song was involved.

The play-mode test keeps its option flipping, its default-option comparison and its title check, and only takes its cases from `formats()`. The includes already cover everything I use, so none has to be added. I leave the expectations for MOD speeds out, because only the XM states its speed and tempo in the test itself, through the arguments of `xm`. What the wider tests must pin is that a load resets, keeps or replaces the same things whichever of the three songs it opens.

@@ -71,33 +71,55 @@
 		PlayerController::PlayModes mode() { return tracker.getPlayerController()->getPlayMode(); }
 		// Reads -1 when no play-time estimate has been made, as the tests below expect.
 		int estimate() { return tracker.getModuleEditor()->getModuleServices()->getEstimatedSongLength(); }
+
+		// Checks that the selections are back at the song's beginning. The pattern editor's
+		// instrument comes back as 1 while the list's index comes back as 0.
+		void expectSelectionsAtStart()
+		{
+			EXPECT_EQ(0, tracker.getOrderListBox()->getSelectedIndex());
+			EXPECT_EQ(0, tracker.getInstrumentListBox()->getSelectedIndex());
+			EXPECT_EQ(0, tracker.getSampleListBox()->getSelectedIndex());
+			EXPECT_EQ(0, tracker.getModuleEditor()->currentOrderIndex);
+			EXPECT_EQ(0, tracker.getModuleEditor()->currentInstrumentIndex);
+			EXPECT_EQ(1, tracker.getPatternEditor()->currentInstrument);
+		}
+
+		// A file name, a function that builds that file's bytes, and the play mode its format is
+		// expected to choose.
+		struct FormatCase
+		{
+			const char* name;
+			// A plain function pointer. The lambdas in formats capture nothing, so they convert
+			// to it.
+			std::vector<qb_ubyte> (*bytes)();
+			PlayerController::PlayModes mode;
+		};
+
+		// One song for each play mode a format chooses: signature and channel count decide for a
+		// MOD, and an XM has a mode of its own.
+		static std::vector<FormatCase> formats()
+		{
+			return {
+				{ "eight.mod", [] { return mod("8CHN", 8); }, PlayerController::PlayModeProTracker3 },
+				{ "song.xm", [] { return xm(); }, PlayerController::PlayModeFastTracker2 },
+				{ "four.mod", [] { return mod("M.K.", 4); }, PlayerController::PlayModeProTracker2 },
+			};
+		}
+
+		static std::vector<PlayerController::PlayModes> playModes()
+		{
+			return { PlayerController::PlayModeProTracker2, PlayerController::PlayModeProTracker3,
+				     PlayerController::PlayModeFastTracker2 };
+		}
 	};
 
-	// A file name, a function that builds that file's bytes, and the play mode its format is
-	// expected to choose.
-	struct FormatCase
-	{
-		const char* name;
-		// A plain function pointer. The lambdas in the cases capture nothing, so they convert to
-		// it.
-		std::vector<qb_ubyte> (*bytes)();
-		PlayerController::PlayModes mode;
-	};
-
 	TEST_F(TrackerAfterLoadTest, TheFormatChoosesThePlayModeWithItsDefaultOptions)
 	{
-		// Expected by signature and channel count: an 8CHN MOD with 8 channels plays as ProTracker
-		// 3, an XM as FastTracker 2, and an M.K. MOD with 4 channels as ProTracker 2.
-		const FormatCase cases[] = {
-			{ "eight.mod", [] { return mod("8CHN", 8); }, PlayerController::PlayModeProTracker3 },
-			{ "song.xm", [] { return xm(); }, PlayerController::PlayModeFastTracker2 },
-			{ "four.mod", [] { return mod("M.K.", 4); }, PlayerController::PlayModeProTracker2 },
-		};
 		const PlayerController::PlayModeOptions options[] = { PlayerController::PlayModeOptionPanning8xx,
 			                                                  PlayerController::PlayModeOptionPanningE8x,
 			                                                  PlayerController::PlayModeOptionForcePTPitchLimit };
 		PlayerController& controller = *tracker.getPlayerController();
-		for (const FormatCase& c : cases)
+		for (const FormatCase& c : formats())
 		{
 			// Before each load every option is flipped from its current state. The load must then
 			// set the options itself, not just keep whatever the previous case left.
@@ -128,15 +150,23 @@
 		tracker.getPlayerController()->getSpeed(bpm, speed);
 		EXPECT_EQ(150, bpm);
 		EXPECT_EQ(3, speed);
-		EXPECT_EQ(0, tracker.getOrderListBox()->getSelectedIndex());
-		EXPECT_EQ(0, tracker.getInstrumentListBox()->getSelectedIndex());
-		EXPECT_EQ(0, tracker.getSampleListBox()->getSelectedIndex());
-		EXPECT_EQ(0, tracker.getModuleEditor()->currentOrderIndex);
-		EXPECT_EQ(0, tracker.getModuleEditor()->currentInstrumentIndex);
-		// The pattern editor's instrument comes back as 1 while the list's index comes back as 0.
-		EXPECT_EQ(1, tracker.getPatternEditor()->currentInstrument);
+		expectSelectionsAtStart();
 		EXPECT_EQ(-1, estimate()) << "no estimate unless asked for";
 		EXPECT_STREQ("song.xm", tracker.getWindowTitleName().getStrBuffer());
+	}
+
+	TEST_F(TrackerAfterLoadTest, EveryFormatStartsAtItsBeginningWithoutAnEstimate)
+	{
+		for (const FormatCase& c : formats())
+		{
+			SCOPED_TRACE(c.name);
+			// Moved before each load, because the load before has put both back.
+			tracker.getInstrumentListBox()->setSelectedIndex(1, false, false);
+			tracker.getPatternEditor()->currentInstrument = 7;
+			load(c.name, c.bytes());
+			expectSelectionsAtStart();
+			EXPECT_EQ(-1, estimate()) << "no estimate unless asked for";
+		}
 	}
 
 	TEST_F(TrackerAfterLoadTest, KeptSettingsKeepThePlayMode)
@@ -146,37 +176,69 @@
 		ASSERT_TRUE(tracker.getSectionQuickOptions()->setKeepSettings(true));
 		load("eight.mod", mod("8CHN", 8));
 		EXPECT_EQ(PlayerController::PlayModeFastTracker2, mode());
+
+		// A mode chosen once outlasts a load of each format, while the title still follows the
+		// song.
+		for (PlayerController::PlayModes kept : playModes())
+		{
+			tracker.getPlayerController()->switchPlayMode(kept, true);
+			for (const FormatCase& c : formats())
+			{
+				SCOPED_TRACE(::testing::Message() << c.name << " loaded in mode " << kept);
+				load(c.name, c.bytes());
+				EXPECT_EQ(kept, mode());
+				EXPECT_STREQ(c.name, tracker.getWindowTitleName().getStrBuffer());
+			}
+		}
+
+		// Once the settings are no longer kept, the format chooses again.
+		ASSERT_TRUE(tracker.getSectionQuickOptions()->setKeepSettings(false));
+		for (const FormatCase& c : formats())
+		{
+			load(c.name, c.bytes());
+			EXPECT_EQ(c.mode, mode()) << c.name;
+		}
 	}
 
 	TEST_F(TrackerAfterLoadTest, TheEstimateComesWhenTheSettingAsksForIt)
 	{
 		// With AUTOESTPLAYTIME set to 1, a successful load produces an estimate of 0 or more.
 		tracker.getSettingsDatabase()->store("AUTOESTPLAYTIME", 1);
-		load("song.xm", xm());
-		EXPECT_GE(estimate(), 0);
-		// A failed load leaves no estimate.
-		tracker.updateAfterLoad(false, false, false);
-		EXPECT_EQ(-1, estimate());
+		for (const FormatCase& c : formats())
+		{
+			load(c.name, c.bytes());
+			EXPECT_GE(estimate(), 0) << c.name;
+			// A failed load leaves no estimate, so the next one must come from the next load.
+			tracker.updateAfterLoad(false, false, false);
+			EXPECT_EQ(-1, estimate()) << c.name;
+		}
 	}
 
 	TEST_F(TrackerAfterLoadTest, AFailedLoadResetsTheDisplaysButKeepsModeSpeedAndTitle)
 	{
-		load("song.xm", xm(3, 150));
-		// Mode, speed and selection are all changed after the load, so the failed update can show
-		// which of them it keeps and which it resets.
-		tracker.getPlayerController()->switchPlayMode(PlayerController::PlayModeProTracker2, false);
-		tracker.getPlayerController()->setSpeed(90, 5, false);
-		tracker.getInstrumentListBox()->setSelectedIndex(1, false, false);
-		// The caption is copied now because the failed update must leave it as it is.
-		const std::string title = tracker.getWindowTitleName().getStrBuffer();
-		tracker.updateAfterLoad(false, false, false);
-		EXPECT_EQ(PlayerController::PlayModeProTracker2, mode());
-		int bpm = 0, speed = 0;
-		tracker.getPlayerController()->getSpeed(bpm, speed);
-		EXPECT_EQ(90, bpm);
-		EXPECT_EQ(5, speed);
-		EXPECT_EQ(title, tracker.getWindowTitleName().getStrBuffer());
-		EXPECT_EQ(0, tracker.getInstrumentListBox()->getSelectedIndex());
+		for (const FormatCase& c : formats())
+		{
+			load(c.name, c.bytes());
+			// The caption is copied now because the failed updates must leave it as it is.
+			const std::string title = tracker.getWindowTitleName().getStrBuffer();
+			for (PlayerController::PlayModes kept : playModes())
+			{
+				SCOPED_TRACE(::testing::Message() << "failed after " << c.name << " in mode " << kept);
+				// Mode, speed and selection are all set before the failed update, so it can show
+				// which of them it keeps and which it resets.
+				tracker.getPlayerController()->switchPlayMode(kept, false);
+				tracker.getPlayerController()->setSpeed(90, 5, false);
+				tracker.getInstrumentListBox()->setSelectedIndex(1, false, false);
+				tracker.updateAfterLoad(false, false, false);
+				EXPECT_EQ(kept, mode());
+				int bpm = 0, speed = 0;
+				tracker.getPlayerController()->getSpeed(bpm, speed);
+				EXPECT_EQ(90, bpm);
+				EXPECT_EQ(5, speed);
+				EXPECT_EQ(title, tracker.getWindowTitleName().getStrBuffer());
+				expectSelectionsAtStart();
+			}
+		}
 	}
 
 	TEST_F(TrackerAfterLoadTest, APatternPlayedWithoutFollowingKeepsARowMarkWithoutOrder)
